When the wakeup benchmark misses its aim, it gives one figure for the whole process, and nothing says which thread the wakeups came from. With several monitors running, that leaves the reader guessing where to look. Please let the benchmark take the word `threads` among its arguments and then also print, after the usual line, the wakeups per second of each thread that woke during the measurement and still runs at its end, the busiest first. The usual line, the aims and the exit code should stay as they are, and taking the thread counts should not add to the measured wakeups or processor time.

The header comment defines a wakeup as the end of a voluntary context switch "of whichever of the process's threads", and the program reports exactly that: one rate for all threads together, followed by "met" or "MISSED". That is enough to decide whether the aim holds. It is not enough to act on a miss, because the total does not tell whether the run loop's thread woke too often or some background thread did.

The count I need already exists per thread. On Linux each folder under `/proc/self/task` has a `status` file with a `Name:` line and a `voluntary_ctxt_switches:` line. The program depends on procfs already, through `residentMemory`, so reading these files brings in no new kind of dependency. A `getrusage` call for a single thread would not do, because it only answers for the calling thread, and the interesting threads probably belong to the monitors. I match the line from its beginning, so `nonvoluntary_ctxt_switches:` in the same file is not mistaken for it.

The breakdown should be asked for, not always printed. Today's output is a single line that someone may compare between runs, and taking the thread counts does some work of its own. A word among the arguments fits the way the program is called. The argument loop currently treats everything that is not a positive number as part of `wanted`, so `threads` has to be picked out before that. Otherwise `all threads` becomes "all threads ", which no longer equals "all ", and the run is judged by the wrong aims. With the word kept out of `wanted`, both `all` and `alone` keep their meaning, and the word may stand anywhere among the arguments.

Where the counts are taken matters most. Walking the folder and parsing the files costs processor time, and that must not land between the two calls of `spent`. So the first set is taken just before `first = spent()`, and the second one after `last = spent()` and after `residentMemory()`. The small map from the first set does exist when the resident memory is read. It holds one entry per thread, which should be tiny against the 16 MiB aim, and it is only there when the word was given.

This order makes the interval between the two sets slightly longer than the measured one. A thread that wakes in the short gap at either end is counted in the breakdown and not in the total, so the thread rates can add up to a little more than the first line. I accept that, because the alternative is to disturb the figure that decides the exit code.

The rate needs the elapsed time, and `seconds` in `main` cannot supply it: the delegate counts it down, and it is 0 when the measurement ends. I use the difference between `last->at` and `first->at`, which are the moments stored with the two totals.

An example: take the memory and disk monitors over 20.0 seconds, where the main thread goes from 500 to 520 voluntary switches and a second thread goes from 40 to 46. The total is 26 switches, so today the output is one line beginning "1.30 wakeups/s" and ending in "MISSED", since 1.30 is above 1.1. With `threads` the same line comes first, then "1.00 wakeups/s by" the main thread and "0.30 wakeups/s by" the other one. Now it is clear that the second thread is what lifts the run over the aim. Without the word, only the first line appears, as today.

Threads come and go, so the two sets need not hold the same ids. One that started during the measurement is missing from the first set, and its whole count belongs to the interval, so it is compared with 0. One that ended has no entry in the second set and cannot be listed, although the total probably still includes its switches; the header comment therefore says that only threads that still run at the end are told of. A thread may also end between being found in the folder and having its file read. That leaves no name, and such an entry is dropped, as it would otherwise appear with a count of 0. Threads whose count did not change are left out too, since they explain nothing.

Names alone do not identify a thread, because one that nobody named carries the name it inherited. I therefore print the thread id after the name. Two threads may also have the same number of switches, so the sorted container has to accept equal keys, which is why I sort in a `std::multimap` with the greatest count first.

The end of `main` has to separate the verdict from the return, so that the breakdown follows the usual line and the exit code still depends on `report` alone. When the volumes were not gone through there is no `last`, so the message is printed and the program ends with 1, as before. A check should pin down that `all threads` is judged by the same aims as `all`, that the exit code matches the first line, and that a run without the word prints that line only.

@@ -4,10 +4,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "vantile/disk/disk.h"
 #include "vantile/memory/memory.h"
@@ -22,10 +26,13 @@
 // often it wakes, what it takes of the processor and what memory it has. A wakeup is the end of a
 // voluntary context switch, of whichever of the process's threads.
 //
-//   wakeups [memory|all|MONITOR...] [SECONDS]
+//   wakeups [memory|all|MONITOR...] [threads] [SECONDS]
 //
 // The memory monitor, all of them, or it and those that are named, of cpu, process, network, disk
 // and battery, for 20 seconds. The disk monitor's volumes are gone through first.
+//
+// With "threads" it also tells how often each thread woke, the busiest first: of those that woke
+// at all and still run at the end.
 //
 // Ends with 1 above 1.1 wakeups a second; for all monitors above 1.5, 0.15 % of a processor or 16
 // MiB.
@@ -70,6 +77,43 @@
   std::printf("%.2f wakeups/s, %.0f us of processor a second, %.1f MiB, over %.1f s: %s\n", wakeups,
               microseconds, memory, seconds, met ? "met" : "MISSED");
   return met;
+}
+
+struct Thread {
+  std::string name;
+  long switches = 0;  // voluntary ones, since it started
+};
+using Threads = std::map<std::string, Thread>;  // by their ids
+
+/// Those of this process that run now.
+Threads runningThreads() {
+  Threads found;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator task("/proc/self/task", failed), end; task != end;
+       task.increment(failed)) {
+    std::ifstream status(task->path() / "status");
+    Thread thread;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) thread.name = line.substr(6);
+      if (line.starts_with("voluntary_ctxt_switches:"))
+        thread.switches = std::atol(line.c_str() + 24);
+    }
+    // One that has ended since it was found has no status any more.
+    if (!thread.name.empty()) found.emplace(task->path().filename().string(), thread);
+  }
+  return found;
+}
+
+/// Tells which threads woke in between, the busiest first.
+void reportThreads(const Threads& first, const Threads& last, double seconds) {
+  std::multimap<long, std::string, std::greater<>> busiest;
+  for (const auto& [id, thread] : last) {
+    const auto before = first.find(id);
+    const long switches = thread.switches - (before == first.end() ? 0 : before->second.switches);
+    if (switches > 0) busiest.emplace(switches, thread.name + " (" + id + ")");
+  }
+  for (const auto& [switches, name] : busiest)
+    std::printf("  %.2f wakeups/s by %s\n", static_cast<double>(switches) / seconds, name.c_str());
 }
 
 /// Those besides the memory monitor, with delegates that want everything.
@@ -150,7 +194,12 @@
 int main(int argc, char** argv) {
   int seconds = 20;
   std::string wanted;
+  bool byThread = false;
   for (int each = 1; each < argc; ++each) {
+    if (std::string(argv[each]) == "threads") {
+      byThread = true;
+      continue;
+    }
     const int number = std::atoi(argv[each]);
     number > 0 ? void(seconds = number) : void(wanted.append(argv[each]).append(" "));
   }
@@ -158,6 +207,7 @@
   const auto memory = vantile::KVDMemory::singleton();
   if (!memory) return 2;
   std::optional<Spent> first, last;
+  Threads atFirst, atLast;  // taken outside of what is measured
   double resident = 0;
   {
     const vantile::QuietOutput quiet;
@@ -172,10 +222,12 @@
           if (!others.areCounted() && --patience == 0) loop.stop();
           if (!others.areCounted() || --before > 0) return;
           if (!first) {
+            if (byThread) atFirst = runningThreads();
             first = spent();
           } else if (--seconds == 0) {
             last = spent();
             resident = residentMemory();
+            if (byThread) atLast = runningThreads();
             loop.stop();
           }
         };
@@ -183,6 +235,11 @@
     loop.run();
     memory->setDelegate(nullptr);
   }
-  if (!last) std::puts("the volumes were not gone through");
-  return last && report(*first, *last, resident, all) ? 0 : 1;
-}
+  if (!last) {
+    std::puts("the volumes were not gone through");
+    return 1;
+  }
+  const bool met = report(*first, *last, resident, all);
+  if (byThread) reportThreads(atFirst, atLast, Seconds(last->at - first->at).count());
+  return met ? 0 : 1;
+}
